The return receipt confirmation windows often leave the operator guessing. Finance can press its button with nothing to confirm and get no answer. When fewer receipts move than the list shows ticked, nobody is told. After a failed confirmation the list stays stale, and nothing names the action that did not finish. A failed recount on closing can look like a failed confirmation, and the window gives no reason for a button disabled by a missing edit right. Please have the windows explain these cases in the operator's terms, and show a fresh list after a failure.

The weak point is btnSendClick and the steps around it. It treats an action as either a success or something to leave quietly. Without the edit right it returns false, after a failure in guarded it returns false, and otherwise it reads the list again and closes the window if no rows are left. The caller gets a correct bool, but the operator, who never sees that bool, learns little from it.

The clearest gap is in finance. TfrmOrderR_FinEAudit::confirmTicked returns the count from ConfirmReceiptsByFinance, and its comment states that it adds no message. With no ticked receipt waiting in the finance state the count is 0, the list is read again, and the screen looks as if the click was ignored. I make the override keep the count, show a message when it is 0 and still return it. The text names both likely causes, because a count of 0 cannot tell an empty selection from receipts that a colleague has already handled.

The second gap is a partial result. Suppose the list shows three ticked receipts and a colleague moves one of them before the button is pressed. The department's action then returns 2. Today btnSendClick reads the list again and counts this as a success, so the operator believes that all three went through. With the new check, ticked is 3 and moved is 2, so a message states both numbers and asks for a look at the list. If all three move, 3 is not less than 3 and nothing extra is said.

The ticked rows have to be counted before confirmTicked runs, since the list is read again afterwards. I take the tick column from ReceiptColumns and ask its isTicked about the value from valueOfShownRow, so the test for a tick is the one the grid column defines and not a second comparison with a literal. The column is the first in that list, which ties the count to the column order. That is acceptable inside one file, and taking the field name from the same object keeps the two from drifting apart.

The list is read page by page, so the count probably covers only the rows loaded so far. That is why I compare in one direction only. If moved is larger than ticked, receipts further down the list were ticked too, which is legitimate and gets no message. If moved is smaller, at least one receipt shown as ticked did not move, and that holds however many rows are loaded. A loss can still be hidden when an unloaded ticked receipt makes up the number, but the message never raises a false alarm because of paging.

The failure path needs two things. guarded probably shows the database's reason, but it knows nothing about which button was pressed, so I follow it with a sentence that names the action by the caption of btnSend. Both windows share btnSendClick, and the caption already differs between them, so no new hook is needed in the class. The sentence does not claim that nothing was changed: finance's confirmation rolls back as a whole, but I would not promise the same for the department without checking it.

The second thing is the list itself. ConfirmReceiptsByFinance fails when a receipt leaves its state during the run, and that is exactly when the rows on screen are out of date. At present the early return skips readAgain, so the operator retries against the old picture. I call readAgain on that path as well and still return false. If the connection itself is down, this read probably fails too and may produce another error. I accept that, because a stale list is the worse outcome in the common case.

After a failure I deliberately do not apply the rule that closes an empty window. An empty list at that point may mean that others have handled everything, or that the second read did not succeed either. Closing right after an error would take away the place where the operator can check, so the window stays open and the comment above btnSendClick says so.

The order of the messages matters on the successful path. The close is queued with Qt::QueuedConnection, and a modal message box runs its own event loop. If the close were queued first, it could be delivered while the box about the smaller count is still open. I therefore show that message after readAgain and before the rowCount check, so the list behind the box is already fresh and the close waits until the box is answered.

closeEvent has a related problem. It passes RecountWorkNum to guarded and ignores the result. Since an emptied list closes the window by itself, a recount error can appear straight after a successful confirmation and look like its failure. When guarded returns false, I add a message that the window is closed, the processed receipts are unaffected and only the waiting count may be out of date. The accepted check and the connection check stay in front of the recount, so a refused close still recounts nothing.

For the missing edit right I put the reason on the button. The rule sets needsEdit, so the button is disabled for such an operator, and a message inside btnSendClick could not be reached by a click. A tooltip can still be read on a disabled button. A direct call to btnSendClick without the right keeps returning false silently, as it does now. The new texts are literals, like the captions in this file, because new keys would have to be added to the message file as well.

Tests should pin down the boundaries. Finance with nothing ticked returns false and leaves one message from confirmTicked. Three shown ticks with two receipts moved return true and give both numbers, while three out of three give no extra text. A forced failure returns false, names the button's caption, reads the list again and keeps the window open. A failing recount must still let the window close. Any existing check that counts messages exactly on a failed confirmation or recount should be looked at, since one more message now follows there.

@@ -2,8 +2,9 @@
  * Runs the two confirmation steps a return receipt passes through, department and finance, on one
  * list form with the receipt's lines as detail. The state given to the constructor is bound into
  * the list query and so decides which receipts appear. The button leads to btnSendClick, which
- * calls the virtual confirmTicked and then reads the list again; finance replaces only that step,
- * along with the state, code and texts.
+ * calls the virtual confirmTicked and then reads the list again, also after a failure; finance
+ * replaces only that step, along with the state, code and texts. The operator is told when there
+ * was nothing to confirm, when fewer receipts moved than were shown ticked, and when a run failed.
  */
 #include "sales/returnstockin/TfrmOrderR_DeptEAudit.h"
 #include "platform/ui/FilterBar.h"
@@ -45,6 +46,27 @@
             GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), true)};
 }
 
+// The texts for the operator when something did not go as the button promised. `action` is the
+// button's caption, so both windows share them.
+QString ActionFailedText(const QString& action)
+{
+    return QStringLiteral("“%1”未完成。\n列表将重新读取，请核对仍在列表中的单据后再试。").arg(action);
+}
+
+QString FewerMovedText(const QString& action, int ticked, int moved)
+{
+    return QStringLiteral("列表中勾选了 %1 张单据，“%2”只处理了 %3 张。\n"
+                          "其余单据可能已被他人处理或取消勾选，请核对列表。")
+        .arg(ticked)
+        .arg(action)
+        .arg(moved);
+}
+
+QString RecountFailedText(const QString& title)
+{
+    return QStringLiteral("“%1”已关闭，但待办数量未能更新。\n已处理的单据不受影响，待办数量可能暂时不准。").arg(title);
+}
+
 } // namespace
 
 TfrmOrderR_DeptEAudit::TfrmOrderR_DeptEAudit(TdmUpdata& dm, QWidget* parent)
@@ -77,22 +99,40 @@
     // The button is created in the base constructor, but confirmTicked is resolved when it is
     // clicked, so finance's window runs its own override.
     btnSend = addButton(QStringLiteral("btnSend"), action, [this] { btnSendClick(); }, editing);
+    // A disabled button takes no click, so the missing right is explained on the button itself.
+    if (!rights().canEdit)
+        btnSend->setToolTip(QStringLiteral("没有本功能的编辑权限，不能执行“%1”。").arg(action));
     addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
     // Comes last, when the columns, edits and detail are all in place.
     runQuery();
 }
 
-// True only if at least one receipt moved. Without the edit right, or when the confirmation fails,
-// it returns false and the list is not read again; a run that moves 0 receipts still reads it
-// again.
+// True only if at least one receipt moved. Without the edit right it returns false at once. When
+// the confirmation fails it returns false too, but first names the action that did not finish and
+// reads the list again, since receipts may have left the state meanwhile; the window then stays
+// open, even with an empty list. A run that moves 0 receipts also reads the list again.
 bool TfrmOrderR_DeptEAudit::btnSendClick()
 {
     if (!rights().canEdit)
         return false;
+    // Counted before the action, while the list still shows what the operator ticked.
+    const GridColumn tick = ReceiptColumns().constFirst();
+    int ticked = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (tick.isTicked(valueOfShownRow(row, tick.field)))
+            ++ticked;
+    }
     int moved = 0;
-    if (!guarded([&] { moved = confirmTicked(); }))
+    if (!guarded([&] { moved = confirmTicked(); })) {
+        op().showMessage(ActionFailedText(btnSend->text()));
+        readAgain();
         return false;
+    }
     readAgain();
+    // More than `ticked` is no fault: rows not yet read into the list may be ticked as well. Said
+    // before the close is queued, or the window could close under the message.
+    if (moved > 0 && moved < ticked)
+        op().showMessage(FewerMovedText(btnSend->text(), ticked, moved));
     // Queued, so the window closes after this handler has returned to its caller.
     if (rowCount() == 0)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -110,12 +150,15 @@
 }
 
 // Recounts only after the base class has accepted the close, under the code of the window being
-// closed.
+// closed. The close may directly follow a confirmation, so a failed recount is told apart from a
+// failed confirmation.
 void TfrmOrderR_DeptEAudit::closeEvent(QCloseEvent* event)
 {
     ui::ListForm::closeEvent(event);
-    if (event->isAccepted() && context().conn)
-        guarded([this] { dm_.RecountWorkNum(code_); });
+    if (!event->isAccepted() || !context().conn)
+        return;
+    if (!guarded([this] { dm_.RecountWorkNum(code_); }))
+        op().showMessage(RecountFailedText(windowTitle()));
 }
 
 TfrmOrderR_FinEAudit::TfrmOrderR_FinEAudit(TdmUpdata& dm, QWidget* parent)
@@ -125,10 +168,14 @@
     setObjectName(QStringLiteral("frmOrderR_FinEAudit"));
 }
 
-// Works on the connection from Data_01() and returns its count without a message of its own.
+// Works on the connection from Data_01(). A count of 0 does not tell whether nothing was ticked or
+// the ticked receipts were handled elsewhere, so the message names both.
 int TfrmOrderR_FinEAudit::confirmTicked()
 {
-    return ConfirmReceiptsByFinance(dm_.Data_01());
+    const int moved = ConfirmReceiptsByFinance(dm_.Data_01());
+    if (moved == 0)
+        op().showMessage(QStringLiteral("没有可同意的退货单。\n请先勾选单据；已勾选的单据可能已被他人处理。"));
+    return moved;
 }
 
 } // namespace tarn::sales
